LoadDatabase accepts session files that are not valid stores. If an instance in the JSON is not an object, it loads as an empty instance. If an item is not a string, it loads as an empty string, so a numeric UserNameID reads back as a present but blank value and the bad file stays on disk. The header promises that a file which is not a valid store is replaced by an empty one. Files with such instances or items should get that treatment too, including the existing error when the replacement cannot be written. Valid files must load as before.

LoadDatabase decides whether a file is a valid store by looking only at the outermost level. If the text parses and doc.isObject() is true, the file counts as valid, and whatever sits below that level is converted rather than checked. The conversions are it.value().toObject() for an instance and item.value().toString() for an item. Neither reports a type mismatch: toObject() gives an empty object for anything that is not an object, and toString() gives an empty string for anything that is not a string.

The second conversion does the real harm. Take a file holding {"Login":{"UserNameID":42,"UserName":"Ana"}}. Under the present lines the parse succeeds, "UserName" is stored as "Ana", and "UserNameID" is stored as an empty string. The key now exists in memory with a value that nobody wrote, and LoadDatabase returns through the branch for valid files. The number 42 is lost without any signal, and the file on disk still contains it.

That matters because the class separates an absent key from a present one. The header says that reading a key that was never written raises ExceptionTervalis, and TryGetItem returns an optional for the same reason. The login controller reads kKeyUserNameID through TryGetItem, and the main window reads kKeyUserName the same way. With the file above, the controller would get an engaged optional containing an empty string, so a check for presence passes and a blank user code probably travels further into the program.

The instance case is quieter but comes from the same cause. For {"Login":"Ana"}, toObject() yields an empty object, FInstances["Login"] is created as an empty map, and the function returns as if it had loaded a store. Lookups under "Login" find nothing, which is tolerable, but the file is left in place although it never had the shape of a store.

The header already settles what should happen: a file that is not a valid store is replaced by an empty one, because nothing depends on its content across runs. So I want the definition of valid to cover the whole structure, an object of objects of strings. With that definition, the first example leaves FInstances empty, TryGetItem gives nullopt for both keys, and the empty store is written over the file. The second example ends the same way, with no "Login" instance in memory.

The obvious alternative is to skip only the offending entries and keep the rest. That is a smaller change, but in the first example it would leave a session with a UserName of "Ana" and no UserNameID, which is half of a login. It would also leave memory and disk disagreeing, because the branch for valid files does not write. Converting the number to the text "42" is no better, since it would guess at the meaning of a file that this store probably did not produce. Rejecting the file as a whole matches the documented rule and needs no new one.

For the structure I prefer two small functions in an anonymous namespace, ParseItems for one instance and ParseStore for the file content, both returning an optional. The result is built in a local map and moved into FInstances only when everything has been accepted. Checking inside the present loops would fill FInstances as it goes, and a bad item found late would need a second clear before the fallback write. FInstances.clear() stays where it is, and it now matters chiefly for the rejected file, so its comment should say that.

Some inputs have to keep working. An empty root object is a valid store with no instances, and {"Login":{}} is a valid store with one empty instance. An item whose value is an empty string is still a string, so it loads as one. A JSON null is not a string, so it makes the file invalid. That should not affect files the program saves itself, since the maps hold QString values and a QString becomes a JSON string even when it is null. Missing, unreadable and malformed files reach the fallback write exactly as they do now.

One consequence is visible to callers. A badly shaped file in a folder that cannot be written loads without complaint today, but with the stricter check it reaches writeFile(), and a failure there raises the existing "Erro ao gravar o arquivo de sessão" exception. That is already what happens for malformed text in the same folder, so the two cases become consistent. The file also has to be closed before the fallback write, because replacing a file that is still open can fail on some platforms.

A test should write the numeric UserNameID file, load it, and check that TryGetItem returns nullopt for both keys and that GetItem raises. It should then load the same path in a second store to confirm that the file was replaced by a loadable empty one. A second case should use a string in place of the "Login" object, and a third should confirm that an item holding an empty string still comes back as present and empty.

@@ -1,5 +1,6 @@
 /*
  * A process-wide store of string maps grouped by instance name, kept as JSON in one file.
+ * Every instance in the file is an object of strings; a file of any other shape is not a store.
  * LoadDatabase binds the path and fills memory. SetItem and Clear change only memory until
  * SaveToFile writes the whole store. One mutex guards the maps and the path.
  */
@@ -11,10 +12,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace tervalis::core {
+
+namespace {
+
+using TItemMap = QHash<QString, QString>;
+using TInstanceMap = QHash<QString, TItemMap>;
+
+// The items of one instance, or nullopt when the value is not an object or an item is not a string.
+std::optional<TItemMap> ParseItems(const QJsonValue& aValue)
+{
+    if (!aValue.isObject())
+        return std::nullopt;
+    const QJsonObject items = aValue.toObject();
+    TItemMap map;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // toString() would turn a number or a null into an empty string that nobody stored.
+        if (!item.value().isString())
+            return std::nullopt;
+        map.insert(item.key(), item.value().toString());
+    }
+    return map;
+}
+
+// The whole store, or nullopt when the content is malformed or any part of it has the wrong type.
+std::optional<TInstanceMap> ParseStore(const QByteArray& aContent)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(aContent, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+    TInstanceMap instances;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const auto items = ParseItems(it.value());
+        if (!items)
+            return std::nullopt;
+        instances.insert(it.key(), *items);
+    }
+    return instances;
+}
+
+} // namespace
 
 TSessionStore& TSessionStore::Instance()
 {
@@ -27,30 +73,21 @@
     QMutexLocker lock(&FMutex);
     // The bound path is kept even when loading fails, so later saves go to it.
     FPath = aPath.isEmpty() ? SessionFilePath() : aPath;
-    // Cleared first, so a reload replaces earlier contents instead of merging with them.
+    // Cleared first, so a file that is not a store leaves no earlier contents behind.
     FInstances.clear();
 
     QFile file(FPath);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        auto instances = ParseStore(file.readAll());
         file.close();
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            const QJsonObject root = doc.object();
-            for (auto it = root.begin(); it != root.end(); ++it) {
-                // A non-object value becomes an empty map, and a non-string item becomes an empty
-                // string.
-                const QJsonObject items = it.value().toObject();
-                auto& map = FInstances[it.key()];
-                for (auto item = items.begin(); item != items.end(); ++item)
-                    map.insert(item.key(), item.value().toString());
-            }
+        if (instances) {
+            FInstances = std::move(*instances);
             // A valid file is loaded and left untouched on disk.
             return;
         }
     }
-    // Reached for a missing, unreadable, malformed or non-object file: the empty store is written
-    // over it, and a failed write raises.
+    // Reached for a missing, unreadable or malformed file, or one that is not an object of string
+    // maps: the empty store is written over it, and a failed write raises.
     if (!writeFile())
         throw ExceptionTervalis(QStringLiteral("Erro ao gravar o arquivo de sessão: ") + FPath,
                                 QString::fromLatin1(kClassName), QString::fromLatin1(kUnitName));
